The include checker's tests only try trees with a single project include, so a checker that stops at the first wrong include in a tree would still pass. Widen the coverage:

- several wrong includes spread over two files
- includes within one folder, from headers, from deeply nested folders, and from an inner folder downwards and upwards
- a folder whose name merely begins like a layer's
- a circle that the first folder only leads into
- an unreadable second table line
- two routes to one lower folder, which is no circle

The checks we have must stay, and the checker itself must not change.

The direction test builds a new tree for each case and writes one file into it. That file holds the case's include, then vector and generated.h, and the comment there says those two name no file in the tree. So each tree contains at most one include that can go wrong, and a failing case expects a problem count of exactly 1. No case asks what happens when a tree contains several mistakes, although that is what the checker has to handle in a real source tree.

This matters because include_layers.h promises one line per problem. A checker that returned after its first finding would satisfy the count of 1 in every failing case. Whoever relied on it would mend one include, run it again and meet the next one. The promise needs a tree in which the expected count is greater than 1.

I therefore want a separate test for this rather than a list of includes in struct Case. Case holds one file, one include and one problem text, and that shape keeps the rows readable. Turning the fields into lists would complicate every row for the sake of one scenario. The new test does need the same headers as the direction test, so the loop that writes them moves into a small function, WriteHeaders, which both tests call. The five header names stay the same.

As a worked example, take gfx/g.cpp including logic/l.h, base/b.h and top/t.h, together with base/b.cpp including gfx/g.h. Today the nearest thing is a row such as "up two layers", where base/b.cpp includes top/t.h and one line is expected. In the new tree I expect three lines: gfx may not include logic, gfx may not include top, and base may not include gfx. The include of base/b.h sits between the two wrong ones and must add nothing. A checker that gives up after the first wrong include of a file, or after the first file, misses at least one of these texts and the count of 3.

Several single-include situations still fit the existing rows. The header says that a folder may include itself, so logic/a.cpp with logic/l.h must pass. It also says that a file belongs to the longest table folder its directory lies in, so logic/deep/er/d.cpp has to be judged as logic, and its include of top/t.h must be refused in those words. The file base/up.h covers a wrong include that sits in a header instead of a .cpp file. An include of base/b.h from gfx/one must pass, because an inner folder should keep what its layer may reach.

Two rows need more care. For gfx/one/o.cpp including logic/l.h, I am not sure whether the message names gfx or gfx/one as the offender, so the expected text stops after the included path; the count of 1 still applies. The folder gfx2 shares its first letters with gfx but does not lie in it. A plain string prefix comparison would take it for part of gfx and report nothing, whereas the right answer is that gfx2 is a folder the table does not name, just as for extra.

The broken tables also leave gaps. The present circle runs from a through b and c back to a, so checking only the first folder would be enough to find it. With "a: b", "b: c", "c: b", folder a leads into the circle without being part of it. I expect only the words "back to itself" there, since the header does not settle which folder the message names. Similarly, "a b" is only tried as line 1, which a constant number would satisfy. Putting "a:" before it has to give "table line 2".

The opposite mistake is to report a circle where there is none. If high names left and right, and both name low, a search that treats any folder met twice as a circle would reject a sound table. A fourth test gives all four folders a header and lets high include low, which must produce no problem. It then adds a file in left that includes right/x.h and expects exactly one line, so that an empty result cannot come from a table that was ignored.

All of these expectations rest on the header's description and on message texts the tests already use, so the checker should probably meet them as it stands, though that has to be confirmed by running them. The opening comment also has to describe the two additional tests, because it goes through the tests one by one.

@@ -2,7 +2,9 @@
  * Checks CheckIncludes against small source trees written into temporary folders and a fixed
  * table. The first test gives one file per case and a single include, and expects either no
  * problem or exactly one line naming that direction. The second test feeds broken tables: a circle
- * of folders, a folder naming one without a line, and a line that cannot be read.
+ * of folders, a folder naming one without a line, and a line that cannot be read. The third test
+ * puts several wrong includes into one tree and expects a line for each of them. The last test
+ * takes a table with two ways down to one folder, which is no circle.
  */
 #include "layers/include_layers.h"
 
@@ -29,6 +31,11 @@
   return false;
 }
 
+// The headers that the files of a test tree for kTable include.
+void WriteHeaders(const test::TempDir& root) {
+  for (const char* header : {"base/b.h", "gfx/g.h", "gfx/two/w.h", "logic/l.h", "top/t.h"}) root.Write(header, "");
+}
+
 TEST(IncludeLayers, EachDirectionIsCheckedAgainstTheTable) {
   struct Case {
     const char* name;
@@ -44,11 +51,17 @@
       {"up two layers", "base/b.cpp", "top/t.h", "base may not include top"},
       {"between inner folders", "gfx/one/o.cpp", "gfx/two/w.h", "gfx/one never includes gfx/two"},
       {"a folder missing from the table", "extra/e.cpp", "base/b.h", "extra: a folder the table does not name"},
+      {"a folder that only begins like a layer", "gfx2/x.cpp", "base/b.h", "gfx2: a folder the table does not name"},
+      {"within one folder", "logic/a.cpp", "logic/l.h", nullptr},
+      {"inner folder to a lower layer", "gfx/one/o.cpp", "base/b.h", nullptr},
+      {"upwards from an inner folder", "gfx/one/o.cpp", "logic/l.h", "gfx/one/o.cpp: includes logic/l.h"},
+      {"upwards from deep in a layer", "logic/deep/er/d.cpp", "top/t.h", "logic may not include top"},
+      {"upwards from a header", "base/up.h", "gfx/g.h", "base/up.h: includes gfx/g.h, but base may not include gfx"},
   };
   for (const Case& c : cases) {
     // A fresh tree per case keeps earlier case files from adding problems.
     test::TempDir root;
-    for (const char* header : {"base/b.h", "gfx/g.h", "gfx/two/w.h", "logic/l.h", "top/t.h"}) root.Write(header, "");
+    WriteHeaders(root);
     // The extra <vector> and "generated.h" includes name no tree file; the size check below
     // requires they add no problem.
     root.Write(c.file, std::string("#include \"") + c.include + "\"\n#include <vector>\n#include \"generated.h\"\n");
@@ -69,6 +82,36 @@
   EXPECT_TRUE(Mentions(layers::CheckIncludes(root.Path(), "a: b\nb: c\nc: a\n"), "from a back to itself"));
   EXPECT_TRUE(Mentions(layers::CheckIncludes(root.Path(), "a: missing\n"), "a names missing, which has no line"));
   EXPECT_TRUE(Mentions(layers::CheckIncludes(root.Path(), "a b\n"), "table line 1"));
+  // The circle lies between b and c; a only leads into it.
+  EXPECT_TRUE(Mentions(layers::CheckIncludes(root.Path(), "a: b\nb: c\nc: b\n"), "back to itself"));
+  EXPECT_TRUE(Mentions(layers::CheckIncludes(root.Path(), "a:\na b\n"), "table line 2"));
+}
+
+TEST(IncludeLayers, EveryWrongIncludeOfATreeGetsItsOwnLine) {
+  test::TempDir root;
+  WriteHeaders(root);
+  // Two wrong includes around an allowed one, and a third in a file of another folder.
+  root.Write("gfx/g.cpp", "#include \"logic/l.h\"\n#include \"base/b.h\"\n#include \"top/t.h\"\n");
+  root.Write("base/b.cpp", "#include \"gfx/g.h\"\n");
+  const auto problems = layers::CheckIncludes(root.Path(), kTable);
+  EXPECT_TRUE(Mentions(problems, "gfx/g.cpp: includes logic/l.h, but gfx may not include logic"));
+  EXPECT_TRUE(Mentions(problems, "gfx/g.cpp: includes top/t.h, but gfx may not include top"));
+  EXPECT_TRUE(Mentions(problems, "base/b.cpp: includes gfx/g.h, but base may not include gfx"));
+  EXPECT_EQ(problems.size(), 3u);
+}
+
+TEST(IncludeLayers, TwoWaysDownToOneFolderAreNoCircle) {
+  const std::string table = "low:\nleft: low\nright: low\nhigh: left right\n";
+  test::TempDir root;
+  for (const char* header : {"low/x.h", "left/x.h", "right/x.h", "high/x.h"}) root.Write(header, "");
+  root.Write("high/h.cpp", "#include \"low/x.h\"\n");
+  auto problems = layers::CheckIncludes(root.Path(), table);
+  EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
+  // The two middle folders still may not include each other.
+  root.Write("left/l.cpp", "#include \"right/x.h\"\n");
+  problems = layers::CheckIncludes(root.Path(), table);
+  EXPECT_TRUE(Mentions(problems, "left may not include right"));
+  EXPECT_EQ(problems.size(), 1u);
 }
 
 }  // namespace
